SiteSplit::Split does too much work in a large workspace. It walks the links of the whole workspace, however small the site is. For every link that is not cut it folds both device names to upper case twice, and it fetches the same outside router again for each of that router's links. When a site falls into many parts, the search for a free site name also starts from "-1" again for each part. Splitting should avoid this repeated work, while the resulting groups, the new sites' names and their order stay as they are.

Split has to look at the links of the whole workspace, because a LAN or WAN outside the site can still hold two of the site's devices together. The loop over topo.GetLinks() therefore grows with the workspace and not with the site. That is acceptable as long as each link is cheap, but at present it is not, and most of the cost is spent on links that have nothing to do with the site.

For each link the loop first builds Key(link.device1, link.device2), which folds both names to upper case and packs them into a pair of strings, only to ask whether the link is cut. If it is not cut, node folds the same two names again. That makes four toUpper calls per uncut link, plus a search in a std::set of string pairs and two searches in a std::map keyed by strings.

The larger waste is in node when a name is not in index. It calls topo.FindDevice(name), which returns a TopoDevice by value, so the record's strings are copied just to ask isLanOrWan(). A WAN or LAN is then put into index and found there the next time. An ordinary device outside the site returns std::nullopt and nothing is remembered, so its next link fetches it again.

Take a site with R1, R2 and R3, and an outside router X9 that has 40 links to other outside routers, none of them cut. The present lines call FindDevice for X9 40 times and get the same answer each time. If the negative answer is stored beside the positive ones, X9 is fetched once and the other 39 links find it in the map. Since most devices of a big workspace are outside the site being split, this is the case that matters most.

So I let node own one table, nodes, from the upper-case name to a number. A site device has its position in the list, a segment has a number after those, and any other name has kNoNode. With try_emplace a single search either finds the earlier answer or makes the slot for a new one, and FindDevice runs only for a new slot. The key is the folded name, as it already is for index, so "x9" and "X9" share one answer. GlobalDevstock looks names up without regard to case, so that sharing is sound.

Once names are numbers, the cut can be tested on numbers too. Key takes two node numbers and puts the smaller first, and cutPairs becomes a set of integer pairs. Two names get the same number exactly when their upper-case forms are equal, except for names that get kNoNode. Those are harmless: the link loop passes over an end with kNoNode before it consults cutPairs, and such a link joins nothing in the present code either.

The order inside the loop also changes. I number device1 first, and if it is kNoNode I go straight to the next link without touching device2. A link of X9 written with X9 as its first end then costs one toUpper and one search. A link whose two ends both have numbers costs two toUpper calls instead of four, and one search in a set of integer pairs. If device2 is a segment that was passed over this way, it is numbered later, when a link that can join something reaches it.

The present code collects the joins in a vector first, because Joins is given its size at construction and the number of segments is known only after the loop. I would rather give Joins an Add that appends an index as its own parent and returns it. Joins then starts with the site's devices, node calls Add for each new segment, and the link loop joins directly. The joined and segments vectors are no longer needed; segments was used only to count. With 5 devices the first segment gets 5, as it does today.

Segments may be numbered in a different order now, because the cut links are numbered before the workspace's links. That does not reach the result. The groups are built by going through the site's devices in order and asking for their roots, so which index happens to be a root does not affect the order of the groups or their members. A segment met only on cut links gets an index that nothing joins, and the grouping loop does not visit it.

The second repeated cost is in naming the parts. FreeSiteName starts at n = 1 on every call, and Split calls it once per part, so each part walks over the names of all the parts before it. For "HQ" with 100 new parts and no earlier "HQ-n", that is 1 + 2 + ... + 100 = 5050 calls of FindSite. FindSite probably goes through the sites one by one, which would make it worse still.

I move the search into FreeNameFrom, which starts at a number that the caller holds and leaves that number at the name it found. Split keeps the number across its loop. The first part needs one FindSite call and each later one needs two, one for the name just used and one for the next, so 100 parts need 199 calls. FreeSiteName keeps its signature and its meaning: it starts at 1 and returns what the search finds.

I deliberately do not step the number past a name after using it. CreateSite can return null, and then the present code offers the same name to the next group. With the number left where it is, the next search checks it again and gives the same name, so that case is unchanged too. Starting later is safe because the loop only creates sites and removes none, so a number once found taken stays taken. If "HQ-2" already exists, the parts are still "HQ-1", "HQ-3" and so on.

I considered walking outwards from the site through GetNeighborDevices instead of going over all links. That would touch fewer links, but it depends on how that function treats layer-2 links and segments, which I would have to check, and a difference there would change the groups. Keeping the single pass over GetLinks and making each step cheap carries less risk. I use an unordered_map for nodes because nothing iterates over it and only the look-up matters.

Tests should pin the results, since the timing is hard to assert. With R1-R2 and R2-R3 in HQ and R2-R3 cut, HQ keeps R1 and R2 and R3 moves to HQ-1, also when the cut link is written the other way round and in lower case. Two site devices joined only through an outside LAN stay together, and two joined only through an outside router do not, even when that router has several links. A split into three or more parts with one "HQ-n" already taken should pin the names and their order in made.

@@ -12,6 +12,7 @@
 #include <map>
 #include <numeric>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 
 namespace mapcommands {
@@ -22,21 +23,37 @@
     return main == 1026 || main == DeviceType::internet_wan || main == DeviceType::lan_switch;
 }
 
-using Pair = std::pair<std::string, std::string>;
+// Stands for the end of a link that can join nothing.
+constexpr std::size_t kNoNode = static_cast<std::size_t>(-1);
 
-// Makes a link's two ends comparable whichever way round or in whatever case they are written:
-// ("r2", "R1") and ("R1", "r2") both give {"R1", "R2"}.
-Pair Key(const std::string& a, const std::string& b) {
-    std::string x = StlHelper::toUpper(a), y = StlHelper::toUpper(b);
-    if (y < x)
-        std::swap(x, y);
-    return {x, y};
+using Pair = std::pair<std::size_t, std::size_t>;
+
+// Makes a link's two ends, given by their numbers, comparable whichever way round they are
+// written: (4, 1) and (1, 4) both give {1, 4}.
+Pair Key(std::size_t a, std::size_t b) {
+    return a < b ? Pair(a, b) : Pair(b, a);
+}
+
+// The first of "<site>-n", "<site>-(n+1)", ... that names no site; n is left at its number, so
+// that a later search can go on from there.
+std::string FreeNameFrom(SiteManager& sites, const std::string& site, int& n) {
+    for (;; ++n) {
+        std::string name = site + "-" + std::to_string(n);
+        if (!sites.FindSite(name))
+            return name;
+    }
 }
 
 // Groups of indices joined by union and find.
 class Joins {
 public:
     explicit Joins(std::size_t n) : m_parent(n) { std::iota(m_parent.begin(), m_parent.end(), 0); }
+    // Appends an index that is a group of its own and returns it.
+    std::size_t Add() {
+        const std::size_t added = m_parent.size();
+        m_parent.push_back(added);
+        return added;
+    }
     // Climbs to the index that is its own parent and, on the way, points the indices it visits at
     // their grandparents, so later climbs are shorter. That rewriting is why it cannot be const.
     std::size_t Root(std::size_t i) {
@@ -87,14 +104,10 @@
     return site ? Placement::OneSite : Placement::NoSite;
 }
 
-// With "HQ-1" taken, "HQ" yields "HQ-2". Split creates each part before asking for the next name,
-// which keeps the names of one split apart.
+// With "HQ-1" taken, "HQ" yields "HQ-2".
 std::string SiteSplit::FreeSiteName(SiteManager& sites, const std::string& site) {
-    for (int n = 1;; ++n) {
-        std::string name = site + "-" + std::to_string(n);
-        if (!sites.FindSite(name))
-            return name;
-    }
+    int n = 1;
+    return FreeNameFrom(sites, site, n);
 }
 
 // Works on the passed site tree only; storing it is left to the caller. With links R1-R2 and R2-R3
@@ -106,42 +119,34 @@
     // A copy, because RemoveDevice below changes the site's own list while the groups still refer
     // to these positions.
     const std::vector<DeviceEntry> devices = site.GetDeviceList();
-    std::map<std::string, std::size_t> index;
+    std::unordered_map<std::string, std::size_t> nodes;
     for (std::size_t i = 0; i < devices.size(); ++i)
-        index.emplace(StlHelper::toUpper(devices[i].name), i);
+        nodes.emplace(StlHelper::toUpper(devices[i].name), i);
+    Joins joins(devices.size());
+
+    // A WAN or LAN outside the site joins the site's devices on it. Such segments are numbered
+    // after the devices: with 5 devices the first one gets 5. Any other device outside the site
+    // is kNoNode, so a path through it joins nothing. Either answer is kept, because most links
+    // of a large workspace lie outside the site and FindDevice copies the device it finds.
+    auto node = [&](const std::string& name) {
+        const auto [at, added] = nodes.try_emplace(StlHelper::toUpper(name), kNoNode);
+        if (added && topo.FindDevice(name).isLanOrWan())
+            at->second = joins.Add();
+        return at->second;
+    };
     // The cut goes by device pair, not by interface, so parallel links between the same two
-    // devices are all cut.
+    // devices are all cut. Pairs with kNoNode do no harm: the loop below passes such links over.
     std::set<Pair> cutPairs;
     for (const LinkEntry& link : cut)
-        cutPairs.insert(Key(link.device1, link.device2));
-
-    // A WAN or LAN outside the site joins the site's devices on it.
-    std::vector<std::string> segments;
-    // Segments are numbered after the devices: with 5 devices the first one gets 5 + 1 - 1 = 5.
-    // Any other device outside the site gets no number, so a path through it joins nothing.
-    auto node = [&](const std::string& name) -> std::optional<std::size_t> {
-        const std::string key = StlHelper::toUpper(name);
-        if (const auto at = index.find(key); at != index.end())
-            return at->second;
-        if (!topo.FindDevice(name).isLanOrWan())
-            return std::nullopt;
-        segments.push_back(key);
-        return index.emplace(key, devices.size() + segments.size() - 1).first->second;
-    };
-    // The joins are collected first because the size of Joins is known only once every segment has
-    // been numbered.
-    std::vector<std::pair<std::size_t, std::size_t>> joined;
+        cutPairs.insert(Key(node(link.device1), node(link.device2)));
     for (const LinkEntry& link : topo.GetLinks()) {
-        if (cutPairs.count(Key(link.device1, link.device2)))
+        const std::size_t a = node(link.device1);
+        if (a == kNoNode)
             continue;
-        const auto a = node(link.device1);
-        const auto b = node(link.device2);
-        if (a && b)
-            joined.emplace_back(*a, *b);
+        const std::size_t b = node(link.device2);
+        if (b != kNoNode && !cutPairs.count(Key(a, b)))
+            joins.Join(a, b);
     }
-    Joins joins(devices.size() + segments.size());
-    for (const auto& [a, b] : joined)
-        joins.Join(a, b);
     // The groups in the site's order of their first device.
     std::vector<std::vector<std::size_t>> groups;
     std::map<std::size_t, std::size_t> groupOfRoot;
@@ -162,11 +167,14 @@
     Site* parent = sites.GetParentSite(&site);
     if (!parent)
         parent = &site;
+    // Each part is created before the next name is sought, which keeps the names of one split
+    // apart; the search goes on from the last number, as the ones before it are taken.
+    int number = 1;
     for (auto group = groups.begin(); group != groups.end(); ++group) {
         if (group == kept)
             continue;
         // When no site can be created, the group's devices simply stay where they are.
-        Site* part = sites.CreateSite(FreeSiteName(sites, site.GetName()), parent);
+        Site* part = sites.CreateSite(FreeNameFrom(sites, site.GetName(), number), parent);
         if (!part)
             continue;
         for (std::size_t i : *group) {
